`ESTRG` promises to weight its fit by the errors only when every point has a positive one, but the tests do not hold it to the other half of that promise. A curve with no errors, or with a single zero or negative error inside the fitted range, should be shown to give the plain least-squares radius and forward scattering for globular, rod and flat particles. Range correction and the negative radius of a rising curve should also be checked without errors. Otherwise a slip in the weighting rule could change results unnoticed.

The header of `ESTRG` states that the fit is weighted by 1/SY^2 only when every point has SIG > 0. That sentence describes two modes, weighted and unweighted, and a switch between them. The tests around flat particles and range correction check radii and point counts, and the comment at the top of the file lists non-positive intensity as a special case but not a missing error. The unweighted mode therefore deserves its own checks.

The danger is concrete. If the switch were lost, a zero error would enter a weight of the form 1/SY^2 and give an infinite or undefined result. If the switch looked only at whether all errors are missing, one zero among good errors would cause the same trouble. A curve where a bad error is simply skipped would be subtler still, because the radius would look sensible and yet not be the documented one.

The flat case shows why ordinary data cannot settle this. It uses a relative error of 0.01 and points lying exactly on the line, and it expects a radius of 8 and a forward scattering of 7 within 1e-9. Any positive set of weights gives the same line through such points, so the check confirms the conversion from slope to radius and says nothing about how the points count. Taking the errors away is still useful there, because it shows that the unweighted path runs and converts its slope correctly for each shape.

To tell the modes apart I need a point off the line. I take a curve with radius 30 and forward scattering 100, raise the intensity at index 20 by 20 %, and give that point an error of half its intensity. The other points keep errors of 1 %, so the raised point has a relative weight of about (0.01/0.5)^2, which is 4e-4. The weighted fit over 30 points should then stay within 0.01 of both 30 and 100.

Once the error at index 5 becomes zero, the same intensities must give a different answer. With every point counting alike, the raised point shifts the slope by about 10. For a globular particle the slope goes from -300 to about -290, so the radius becomes about 29.50 and the forward scattering about 100.29. The distance from 30 is far larger than the 0.01 allowed to the weighted fit, so a program that stays weighted cannot pass.

The expected value should not come from `ESTRG` itself. Comparing a mixed curve with a curve without errors would show only that the two agree, and both could be wrong in the same way. I prefer a small independent least-squares calculation in the test file, which centres s^2 and ln(s^k I) on their means and takes the slope from the sums of products. It is short enough to verify by reading, and it avoids rounded constants typed in by hand.

One formula serves the three shapes. The existing curves use exponents of rg^2 s^2 divided by 3 for globular particles, by 2 for rods and by 1 for flat ones, so the divisor is 3 minus the type. The slope shift of about 10 is the same for each type, but the base slopes are -300, -450 and -900, which brings the unweighted radii to about 29.50, 29.67 and 29.83. I also assert that the expected radius differs from 30 by more than 0.1, so that the case cannot quietly lose its ability to distinguish the modes.

The zero is not the only value to try. The rule says SIG > 0, so a negative error has to turn the weighting off as well, and a comparison with exactly zero would miss that. Running the same curve with 0 and then -1 at index 5 covers both. I place the bad error inside the 30 fitted points, because the header's wording leaves some room about points beyond the range, and I do not want a test to decide that question.

Range correction needs its own check without errors. For the curve with radius 20, a request of 3 points is raised to 5 and a request of 800 is cut to 500, each with a warning line, while 40 is kept silently. None of this should depend on the errors, so I repeat each case with the errors set to zero and expect the same count, the same text and the same radius within 1e-8. These points are exactly on the line, so the tolerance can stay as it is.

A rising curve is the last case. With a given range of 20 points, the present lines expect a negative radius and a probability of at least zero. Without errors the slope has the same sign, so the radius must again be negative, and the call must not report failure. The header reserves -1 for failures and does not list missing errors among them.

I leave the standard errors and the exact probability of an unweighted fit unpinned. The header does not say how they are defined without given errors, and inventing a number would turn a guess into a requirement. Checking that the probability is not -1 is as much as the contract supports. I likewise use given ranges throughout these cases, so that each check concerns the weighting of one fit and not a range estimated beforehand.

The supporting code stays small. One helper returns a copy of a curve with its errors set to zero, which lets the existing rod, flat and rising curves be reused and keeps their intensities identical between modes. The existing `estimate` function already takes any curve, so it needs no change, and the standard headers already included cover the arithmetic. The existing checks all remain, and the top comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Guinier estimates of curves with known radii: globular, rod and flat particles, the range found
-// or corrected, points with non-positive intensity, and the refusals.
+// or corrected, points with non-positive intensity, points without an error (the fit is then
+// unweighted), and the refusals.
 #include "guinier.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,36 @@
   ESTRG(int(c.s.size()), c.s.data(), c.i.data(), c.e.data(), r.nrg, type, r.rg, r.errrg, r.i0, r.erri0, r.prob);
   r.shown = console.take();
   return r;
+}
+
+// The same curve with every error 0.
+Curve without_errors(Curve c) {
+  c.e.assign(c.e.size(), 0.0);
+  return c;
+}
+
+struct Fit {
+  double rg, i0;
+};
+
+// The fit worked out here with every point counting alike: the least-squares line through
+// ln(s^type I) against s^2 over the first n points, its slope -Rg^2 / (3 - type).
+Fit unweighted_fit(const Curve& c, int n, int type) {
+  std::vector<double> x, y;
+  double mean_x = 0, mean_y = 0;
+  for (int k = 0; k < n; ++k) {
+    x.push_back(c.s[k] * c.s[k]);
+    y.push_back(std::log(std::pow(c.s[k], type) * c.i[k]));
+    mean_x += x.back() / n;
+    mean_y += y.back() / n;
+  }
+  double sxx = 0, sxy = 0;
+  for (int k = 0; k < n; ++k) {
+    sxx += (x[k] - mean_x) * (x[k] - mean_x);
+    sxy += (x[k] - mean_x) * (y[k] - mean_y);
+  }
+  const double slope = sxy / sxx;
+  return {std::sqrt(-(3 - type) * slope), std::exp(mean_y - slope * mean_x)};
 }
 
 TEST(ESTRG, GlobularCurveGivesItsRadiusAndForwardScattering) {
@@ -63,6 +94,13 @@
   EXPECT_NEAR(r.i0, 50, 1e-9);
   const Curve flat = sampled(100, ds, 0.01, [&](double s) { return 7 / (s * s) * std::exp(-rt * rt * s * s); });
   r = estimate(flat, 20, 2);
+  EXPECT_NEAR(r.rg, rt, 1e-9);
+  EXPECT_NEAR(r.i0, 7, 1e-9);
+  // Points on the line give the same results without errors.
+  r = estimate(without_errors(rod), 20, 1);
+  EXPECT_NEAR(r.rg, rc, 1e-9);
+  EXPECT_NEAR(r.i0, 50, 1e-9);
+  r = estimate(without_errors(flat), 20, 2);
   EXPECT_NEAR(r.rg, rt, 1e-9);
   EXPECT_NEAR(r.i0, 7, 1e-9);
 }
@@ -82,6 +120,11 @@
     EXPECT_EQ(r.nrg, k.taken);
     EXPECT_EQ(r.shown, k.shown);
     EXPECT_NEAR(r.rg, 20, 1e-8);
+    // The range does not depend on the errors.
+    const Estimate bare = estimate(without_errors(c), k.given, 0);
+    EXPECT_EQ(bare.nrg, k.taken);
+    EXPECT_EQ(bare.shown, k.shown);
+    EXPECT_NEAR(bare.rg, 20, 1e-8);
   }
   // A short curve takes all its points.
   const Curve seven = sampled(7, 0.001, 0.01, [](double s) { return 100 * std::exp(-400 * s * s / 3); });
@@ -96,6 +139,31 @@
   const Estimate r = estimate(c, 30, 0);
   EXPECT_NEAR(r.rg, 30, 0.01);
   EXPECT_NEAR(r.i0, 100, 0.01);
+}
+
+TEST(ESTRG, OnePointWithoutErrorMakesTheFitUnweighted) {
+  for (int type = 0; type <= 2; ++type) {
+    SCOPED_TRACE(type);
+    Curve c = sampled(60, 0.001, 0.01, [&](double s) {
+      return 100 / std::pow(s, type) * std::exp(-900 * s * s / (3 - type));
+    });
+    // One intensity off the line, with an error that leaves it hardly any weight.
+    c.i[20] *= 1.2;
+    c.e[20] = 0.5 * c.i[20];
+    const Estimate weighted = estimate(c, 30, type);
+    EXPECT_NEAR(weighted.rg, 30, 0.01);
+    EXPECT_NEAR(weighted.i0, 100, 0.01);
+    // An error that is not positive, at another point, makes it count like the rest.
+    const Fit expected = unweighted_fit(c, 30, type);
+    EXPECT_GT(std::fabs(expected.rg - 30), 0.1);
+    for (const double error : {0.0, -1.0}) {
+      c.e[5] = error;
+      const Estimate r = estimate(c, 30, type);
+      EXPECT_NEAR(r.rg, expected.rg, 1e-8);
+      EXPECT_NEAR(r.i0, expected.i0, 1e-8);
+      EXPECT_NE(r.prob, -1);
+    }
+  }
 }
 
 TEST(ESTRG, ErrorsFarBelowTheValuesAreScaledUp) {
@@ -120,6 +188,10 @@
   r = estimate(rising, 20, 0);
   EXPECT_LT(r.rg, 0);
   EXPECT_GE(r.prob, 0);
+  // So it does without errors, which are no failure.
+  r = estimate(without_errors(rising), 20, 0);
+  EXPECT_LT(r.rg, 0);
+  EXPECT_NE(r.prob, -1);
 
   const Curve c = sampled(50, 0.001, 0.01, [](double s) { return 10 * std::exp(-300 * s * s); });
   r = estimate(c, 0, 3);
